A headless input script can play a mission, but it can answer only one of the views that wait for the player: `Finish` on a completed view. It cannot go back to the level from the mission's completed view, choose between reviving and leaving when no life is left, or get past a tutorial hint that pauses the mission. Such a run stops there. Please add the script commands `ReturnToGame`, `Revive`, `Exit` and `Continue` for these choices. Each should say why when its view is not open, and the unknown-command answer should name them. Existing commands keep working as they do.

`RunMissionCommand` is how an input script acts inside a mission: `app/main.cpp` hands it the command name and passes its string back, where an empty string means the command was carried out. Of all the names it knows, only `Finish` reaches the user interface. `FinishCompletedView` looks up the frontend, tries the two completed views in turn, and calls `Finish()` on the first open one.

That is too little for a run that is meant to go through a whole mission. The mission's completed view also has a return choice, the game-over view waits for a revive or an exit, and a tutorial hint pauses the mission until its page is continued. The game-over view never closes itself, because the director polls its result. Without a command that supplies that result, a script that loses its last life has no way on through this function.

Take the script line that asks for `Revive` while the game-over view is open. Under the present lines the name is not `Finish`, so the function moves on to the player. If the player is not spawned, the answer is "no player in a running mission". If the player is spawned, the answer is "unknown command (Crouch, StandUp, SneakAttack, SwitchWeapon, Finish)". Either way the view stays as it was, and the first answer even points at the wrong cause.

With the new lines the same call finds `Revive` among the view commands before any player check. It sets the view's result to `EResult::Revive` and returns an empty string. If the game-over view is not open, the answer is "no game-over view open", which tells the script author what was actually missing.

I could write one function per choice in the shape of `FinishCompletedView`, but each would repeat the scene lookup, the frontend test and the opened test. What differs between the choices is small: the name, the reason when the view is not open, and the call on the view. So I put those three into a `ViewCommand` and keep the commands in one table, `VIEW_COMMANDS`. `RunViewCommand` then does the common part once.

The table has a second use. The unknown-command answer spells out the valid names by hand, and it would have to grow with each command. I keep the four player commands as literal text and append the view commands from the table. The order of the old names stays, with the new ones after `Finish`, so a call with `Jump` and a spawned player now answers "unknown command (Crouch, StandUp, SneakAttack, SwitchWeapon, Finish, ReturnToGame, Revive, Exit, Continue)". That longer text is a visible change, and a test that compares the full old string would need to know about it.

I leave the player commands as they are. They depend on a controller or on weapons, not on a view, and turning them into table entries would move code without giving a script anything new.

`Finish` has to behave exactly as before. Its entry still tries `TutorialCompletedView` first and `MissionCompletedView` second, finishes at most one view, and still gives "no completed view open" when neither is open. Without a frontend the answer is still "no mission on screen", because `RunViewCommand` keeps that test ahead of the command's own action.

`ReturnToGame` needs more care than reusing the same pair of views. `CompletedViewBase` offers `ReturnToGame()` to both, but the tutorial's completed view has only a finish button. If the command accepted that view, a script could make a choice that no player can make. I therefore let only `MissionCompletedView` take it, and the reason reads "no completed view with a return button open", so that it does not contradict a tutorial view that is on screen.

For the game-over view there are two routes. `GameOverView::Revive()` presses the advert button, and that makes the outcome depend on an advert, which a headless run probably cannot provide. `SetResult` records the choice directly, in the same spirit as `Finish()`, which records a result on the completed view. I choose `SetResult` for both `Revive` and `Exit`. The consequence is that a scripted revive involves neither an advert nor the premium currency, and the comment at `SettleGameOver` says so.

`Continue` goes through `OnContinueButtonClicked` with the view's current page, because the hint view has no result to set. The current page can be null, so the command treats an open hint without a page as nothing to continue and answers "no tutorial hint open". I expect that state to be very short, if it occurs at all, since the view closes at once when it has no page for a hint. Passing null into a button handler is still not something I want to rely on.

The scene lookup also deserves attention. `ActiveMission` and `FinishCompletedView` both fetch the active scene, find its root and cast it to `GameScene`, and the comment in the second one admits that it takes the same path. With more commands depending on that path, I move it into `ActiveGameScene`. The cast and the null handling are the same, so `ActiveMission` gives its callers, such as `app/AlarmWatch.cpp`, the same director or null as before.

The order of the checks matters for the new commands as much as for `Finish`. When no life is left, the player may well not count as spawned, and a revive that required a spawned player could then fail just when it is needed. For that reason the whole view table is searched before the player is looked up. A name that is in neither group and comes without a spawned player still gets "no player in a running mission", as it does today.

Tests should open each view in a mission scene, send its command and check both the empty answer and the effect: `EMissionCompletedResult::ReturnToGame`, `EResult::Revive`, `EResult::Exit`, and the continue action for the hint. They should also send each command with its view closed and compare the reason. The most valuable single case is `ReturnToGame` with only the tutorial's completed view open, which must be refused and leave that view's result at `None`. The comment on the function's declaration in the header lists the five old commands, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Acts on the running mission for the host and logs what changes in it. RunMissionCommand turns a
- * command name into a call on the player or on an open completed view, and answers with an empty
+ * command name into a call on the player or a choice in an open view, and answers with an empty
  * string or the reason it could not. The two watches compare the mission's enemies with the list
  * they kept from the previous call, so they must run after each frame to give correct times and
  * changes. The director is looked up afresh through the active scene on each use, so a change of
@@ -31,47 +31,105 @@
 namespace Host
 {
 
-// A scene whose root is not a GameScene fails the cast and gives null, as does having no active
-// scene. Callers must test the result.
+namespace
+{
+/// The mission root of the active scene. A scene whose root is not a GameScene fails the cast and
+/// gives null, as does having no active scene.
+Game::GameScene* ActiveGameScene(const Engine::SceneLoader& scenes)
+{
+    const Engine::Scene* active = scenes.ActiveScene();
+    return dynamic_cast<Game::GameScene*>(active ? Game::LoadingScreen::FindSceneRoot(active) : nullptr);
+}
+} // namespace
+
+// Null when the active scene is no mission. Callers must test the result.
 Game::Gameplay::GameplayDirector* ActiveMission(const Engine::SceneLoader& scenes)
 {
-    const Engine::Scene* active = scenes.ActiveScene();
-    auto* mission =
-        dynamic_cast<Game::GameScene*>(active ? Game::LoadingScreen::FindSceneRoot(active) : nullptr);
+    Game::GameScene* mission = ActiveGameScene(scenes);
     return mission ? mission->GameplayDirector() : nullptr;
 }
 
 namespace
 {
-/// The completed view's finish, as its finish button gives it.
-std::string FinishCompletedView(const Engine::SceneLoader& scenes)
-{
-    // Takes the same path as ActiveMission but stops at the GameScene, because the frontend hangs
-    // there and not on the director.
-    const Engine::Scene* active = scenes.ActiveScene();
-    auto* mission =
-        dynamic_cast<Game::GameScene*>(active ? Game::LoadingScreen::FindSceneRoot(active) : nullptr);
+/// A script command that makes the player's choice in a view of the mission.
+struct ViewCommand
+{
+    const char* Name;
+    /// The answer when the view is not open.
+    const char* NotOpen;
+    /// Makes the choice; false, with nothing done, when the view is not open.
+    bool (*Choose)(const Game::GUI::Frontend& frontend);
+};
+
+/// The view of exactly class T when it is open, else null.
+template <class T> T* OpenedView(const Game::GUI::Frontend& frontend)
+{
+    T* view = frontend.GetView<T>();
+    return view && view->IsOpened() ? view : nullptr;
+}
+
+/// Sets the result that the director polls for. The view's buttons are passed by, so a scripted
+/// revive needs no advert and spends no currency.
+bool SettleGameOver(const Game::GUI::Frontend& frontend, Game::GUI::GameOverView::EResult result)
+{
+    auto* view = OpenedView<Game::GUI::GameOverView>(frontend);
+    if (view) view->SetResult(result);
+    return view != nullptr;
+}
+
+const ViewCommand VIEW_COMMANDS[] = {
+    {"Finish", "no completed view open",
+     [](const Game::GUI::Frontend& frontend)
+     {
+         // The tutorial's view is tried first, and the first open view takes the finish, so one
+         // command finishes at most one view.
+         Game::GUI::CompletedViewBase* view = OpenedView<Game::GUI::TutorialCompletedView>(frontend);
+         if (!view) view = OpenedView<Game::GUI::MissionCompletedView>(frontend);
+         if (view) view->Finish();
+         return view != nullptr;
+     }},
+    {"ReturnToGame", "no completed view with a return button open",
+     [](const Game::GUI::Frontend& frontend)
+     {
+         // The tutorial's view has only a finish button, so it is not asked here.
+         auto* view = OpenedView<Game::GUI::MissionCompletedView>(frontend);
+         if (view) view->ReturnToGame();
+         return view != nullptr;
+     }},
+    {"Revive", "no game-over view open",
+     [](const Game::GUI::Frontend& frontend)
+     { return SettleGameOver(frontend, Game::GUI::GameOverView::EResult::Revive); }},
+    {"Exit", "no game-over view open",
+     [](const Game::GUI::Frontend& frontend)
+     { return SettleGameOver(frontend, Game::GUI::GameOverView::EResult::Exit); }},
+    {"Continue", "no tutorial hint open",
+     [](const Game::GUI::Frontend& frontend)
+     {
+         // The continue button belongs to the page, so a view without one counts as not open.
+         auto* view = OpenedView<Game::GUI::TutorialHintView>(frontend);
+         if (!view || !view->CurrentPage()) return false;
+         view->OnContinueButtonClicked(view->CurrentPage());
+         return true;
+     }},
+};
+
+/// Carries out a view command: "" when done, else why not.
+std::string RunViewCommand(const Engine::SceneLoader& scenes, const ViewCommand& command)
+{
+    // Starts from the GameScene, because the frontend hangs there and not on the director.
+    Game::GameScene* mission = ActiveGameScene(scenes);
     Game::GUI::Frontend* frontend = mission ? mission->Frontend() : nullptr;
     if (!frontend) return "no mission on screen";
-    // The tutorial's view is tried first. Either pointer may be null, and the first open view
-    // takes the finish, so one command finishes at most one view.
-    Game::GUI::CompletedViewBase* views[] = {frontend->GetView<Game::GUI::TutorialCompletedView>(),
-                                             frontend->GetView<Game::GUI::MissionCompletedView>()};
-    for (Game::GUI::CompletedViewBase* view : views)
-        if (view && view->IsOpened())
-        {
-            view->Finish();
-            return {};
-        }
-    return "no completed view open";
+    return command.Choose(*frontend) ? "" : command.NotOpen;
 }
 } // namespace
 
 std::string RunMissionCommand(const Engine::SceneLoader& scenes, const std::string& name)
 {
     using namespace Game::Gameplay;
-    // Handled before the player checks, so finishing does not depend on a spawned player.
-    if (name == "Finish") return FinishCompletedView(scenes);
+    // Handled before the player checks, so a choice in a view does not depend on a spawned player.
+    for (const ViewCommand& command : VIEW_COMMANDS)
+        if (name == command.Name) return RunViewCommand(scenes, command);
     const GameplayDirector* director = ActiveMission(scenes);
     Player* player = director ? director->GetPlayer() : nullptr;
     if (!player || !player->IsSpawned()) return "no player in a running mission";
@@ -98,8 +156,11 @@
         return {};
     }
     // Reached with a spawned player; without one, an unknown name gets the "no player" answer
-    // above.
-    return "unknown command (Crouch, StandUp, SneakAttack, SwitchWeapon, Finish)";
+    // above. The player's commands are named here, those of the views come from their table.
+    std::string known = "Crouch, StandUp, SneakAttack, SwitchWeapon";
+    for (const ViewCommand& command : VIEW_COMMANDS)
+        known += std::string(", ") + command.Name;
+    return "unknown command (" + known + ")";
 }
 
 void ReportMissionStatistics(const Engine::SceneLoader& scenes)
